Server addresses reach the connection exactly as they were written. A player whose Chinese input method types full-width digits or "。" for the point gets a failed connect from an address that looks right. A recommended server whose entry on the web page carries tags or "&nbsp;" is listed with that markup in its address.

Please make typed and recommended addresses come out in plain form: full-width characters as their ASCII counterparts, the ideographic full stop as a point, and spaces, tabs and line ends dropped wherever they stand. Page entries should also lose their markup. Plain addresses must keep working as they do today.

An address comes into this part of the client in two ways. The player types it into the address box, and `answerServerAddress` takes it from `a.text`, or it is cut out of the recommended-servers page in `onHttpPage`. Both end up as a string for `ports_.link.connect`, and neither is cleaned beyond ordinary spaces.

For the typed one the only treatment is `trimSpaces`, which is about spaces at either end. Everything between stays as typed. The game's texts are Chinese, so its players have a Chinese input method at hand. In full-width mode such a method writes "１" for "1" and "．" for the point, and in its ordinary Chinese mode the point key gives "。". On the screen, and even more through a screen reader, these are hard to tell from the plain characters.

Take "192。168。1。5" typed into the box. Today `address` is that same text, it is not empty, and `connectTo` hands it to the link, which probably cannot resolve it, so the player is told of a connection failure instead of a spelling problem. With the new reading the address is "192.168.1.5". The fully full-width "１９２．１６８．１．５" gives the same result.

The page has its own version of the problem. The code cuts the text between the entry's label and its end marker and runs `withoutSpaces` over it, which erases the character ' ' and nothing else. An entry written as "<b>10.0.0.7</b>&nbsp;" is listed today as exactly that string, tags and entity included. The list item's text is the address itself, so the player would both hear the markup and, on picking the entry, probably connect to it. The new reading lists "10.0.0.7".

I want one definition of a plain address used by both paths, because the full-width forms and stray spaces can occur in either. That is `plainAddress`, in the unnamed namespace in place of `withoutSpaces`. Markup belongs to the page alone, so `withoutMarkup` is a separate step that is applied only there. A typed "<" is not a tag, and I see no reason to interpret it as one.

The odd spellings fall into two groups. Spaces and the ideographic full stop are a handful of unrelated characters, so a small table, `kAddressSpellings`, states what each one means, with an empty text for those that are dropped. The full-width characters are a contiguous block, U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E. Listing all 94 would be noise, so `asciiOfFullWidth` computes the counterpart from the UTF-8 bytes.

That computation deserves a check at its borders. U+FF01 is EF BC 81, which gives 0 * 0x40 + 1 + 0x20, or 0x21, the exclamation mark. U+FF5E is EF BD 9E, which gives 0x40 + 0x1E + 0x20, or 0x7E, the tilde. U+FF61, the half-width ideographic full stop, would come to 0x81, so it lies outside the range and needs its own row in the table. The function also requires the third byte to be a continuation byte, so a broken sequence is never taken for a digit.

The loop in `plainAddress` goes forward byte by byte when nothing matches. This is safe in UTF-8, because every entry of the table and every full-width character starts with an ASCII byte or a lead byte, and neither of these occurs inside another character. A Chinese host name therefore passes through whole. I deliberately do not reject addresses with unexpected characters: judging whether a host exists is the link's business, and a refusal rule here could shut out names that resolve today.

Dropping inner spaces is a small change for typed text, since until now only those at the ends went. "192.168. 1.5" reaches the link today with its space in the middle and becomes "192.168.1.5". No host name or numeric address has a space in it, and the page path already removes them everywhere, so treating both alike is the simpler rule. Tabs, line ends, the no-break space and the zero-width space join them because they come along unseen when an address is copied from a web page.

Empty results keep their present meaning. A box answered with nothing but an ideographic space probably counts as an address today, because it is not the space that `trimSpaces` looks for. Now it reads as empty, and the existing `address.empty()` branch asks again. On the page, an entry holding only "&nbsp;" is listed today under that name. Now it cleans to an empty string and is skipped by the check that already guards `items.push_back`. If it was the only entry, `items.empty()` then selects the apology as the header, which is the truth.

`withoutMarkup` stays modest. It skips from "<" to the next ">", turns "&nbsp;" into a space that `plainAddress` then drops, and copies the rest. A "<" with no ">" after it ends the text, because what follows is the inside of a tag that was cut by the end marker. It is not an HTML parser, and a page whose entries are a label, an address and an end marker does not call for one. For an auto-linked address, the visible text between the two anchor tags is what remains, and this is what the forum's reader sees as well.

With two cleaning steps the cutting code in `onHttpPage` gets long, so I put it into `listedAddress`, which returns the plain address of entry i or an empty string. The label, the end marker and the rule that a marker standing before the address voids the entry stay as they are, including the search for the marker from the start of the page. How entries are found is a separate question from how their addresses are spelled. The handler keeps its ten rounds, the empty check and the entry number as the item's value.

`connectTo` itself needs no new code. It stores the address in `localPlayer_.serverAddress`, and since the address is already plain there, the next address box opens with the plain form too. I add a comment saying so, because a later caller of `connectTo` should know that it does no cleaning. `trimSpaces` was the only thing taken from `protocol/fields.h`, so that include goes, while `<algorithm>`, `<iterator>` and `<string_view>` come in for the new helpers.

Tests should pin down both paths through the client's own events. For the box: the full-width address, the one with "。", one with an inner space and a trailing tab, a plain address that comes through unchanged, and an ideographic space alone, which must lead to the question being asked again and no connect. For the page: an entry in bold tags with "&nbsp;", an entry inside a link, and an entry of markup only, which must not be listed. Pages with plain entries should give the same list as today.

@@ -2,7 +2,11 @@
 // and the server's answers up to the first general.
 
 #include "client/game_client.h"
-#include "protocol/fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "protocol/framing.h"
 #include "protocol/gbk.h"
 
@@ -13,6 +17,26 @@
     "请先给自己取一个昵称（2-10字节，禁用字符‘_’）\r\n注意，在本次游戏中，每台电脑只能申请并始终使用一个昵称，请慎重取名！";
 constexpr const char* kNicknameTitle = "输入昵称";
 
+// A character as it is written in an address, and the plain text it stands for.
+struct AddressSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// A Chinese input method types "。" for the point, and a copied address brings
+// spaces and line ends along; none of these belongs to an address.
+constexpr AddressSpelling kAddressSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\u00A0", ""},   // no-break space
+    {"\u200B", ""},   // zero-width space
+    {"\u3000", ""},   // ideographic space
+    {"\u3002", "."},  // "。"
+    {"\uFF61", "."},  // its half-width form
+};
+
 // Width of a text in GBK bytes; -1 when GBK cannot hold it.
 int width(const std::string& text) { return gbkWidth(text).value_or(-1); }
 
@@ -26,9 +50,74 @@
     return widthBetween(name, 2, 10) && name.find('_') == std::string::npos;
 }
 
-std::string withoutSpaces(std::string text) {
-    std::erase(text, ' ');
+// The ASCII character that the full-width one at the start of the text stands
+// for ("１" is "1"); 0 when the text starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; in UTF-8 they are
+    // EF BC 81..BF and EF BD 80..9E.
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) return '\0';
+    const int code = (second - 0xBC) * 0x40 + (third - 0x80) + 0x20;
+    return code >= 0x21 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// A server address in the form the link takes, however it was typed or listed:
+// full-width characters as ASCII, "。" as the point, no spaces anywhere. Any
+// other character stays as it is.
+std::string plainAddress(std::string_view written) {
+    std::string address;
+    while (!written.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(kAddressSpellings), std::end(kAddressSpellings),
+                         [&](const AddressSpelling& s) { return written.starts_with(s.written); });
+        if (spelling != std::end(kAddressSpellings)) {
+            address += spelling->plain;
+            written.remove_prefix(spelling->written.size());
+        } else if (const char ascii = asciiOfFullWidth(written); ascii != '\0') {
+            address += ascii;
+            written.remove_prefix(3);
+        } else {
+            address += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return address;
+}
+
+// The text of a piece of a web page: its tags left out, "&nbsp;" read as a space.
+std::string withoutMarkup(std::string_view html) {
+    constexpr std::string_view kSpaceEntity = "&nbsp;";
+    std::string text;
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const size_t close = html.find('>');
+            if (close == std::string_view::npos) break;  // a cut tag: no text follows
+            html.remove_prefix(close + 1);
+        } else if (html.starts_with(kSpaceEntity)) {
+            text += ' ';
+            html.remove_prefix(kSpaceEntity.size());
+        } else {
+            text += html.front();
+            html.remove_prefix(1);
+        }
+    }
     return text;
+}
+
+// The address of entry i of the recommended-servers page, which stands between
+// "[i号服务器地址]" at the start of a line and "[i]"; empty when there is none.
+std::string listedAddress(std::string_view page, int i) {
+    const std::string number = std::to_string(i);
+    const std::string label = "<br />\r\n[" + number + "号服务器地址]";
+    const std::string endMarker = "[" + number + "]";
+    const size_t at = page.find(label);
+    if (at == std::string_view::npos) return {};
+    const size_t start = at + label.size();
+    const size_t end = page.find(endMarker);
+    if (end == std::string_view::npos || end < start) return {};
+    return plainAddress(withoutMarkup(page.substr(start, end - start)));
 }
 
 }  // namespace
@@ -82,7 +171,7 @@
 
 void GameClient::answerServerAddress(const Answer& a, const std::string& kind) {
     if (!connectItemsEnabled()) return play("ban");
-    std::string address = a.button == Button::ok ? std::string(trimSpaces(a.text)) : std::string();
+    const std::string address = a.button == Button::ok ? plainAddress(a.text) : std::string();
     if (address.empty()) {
         ask(Topic::serverAddress, QuestionKind::inputText, "请输入服务器IP地址", "输入地址",
             localPlayer_.serverAddress, kind);
@@ -93,6 +182,8 @@
     connectTo(address);
 }
 
+// The address is in its plain form by now (see plainAddress): the link gets it
+// as it stands, and the next address box opens with it.
 void GameClient::connectTo(const std::string& address) {
     linkClosed_ = false;
     connecting_ = true;
@@ -255,14 +346,7 @@
     const std::string page = ok ? fromGbkLossy(bytes) : std::string();
     std::vector<ListItem> items;
     for (int i = 1; i <= 10; ++i) {
-        const std::string label = "<br />\r\n[" + std::to_string(i) + "号服务器地址]";
-        const std::string endMarker = "[" + std::to_string(i) + "]";
-        size_t at = page.find(label);
-        if (at == std::string::npos) continue;
-        size_t start = at + label.size();
-        size_t end = page.find(endMarker);
-        if (end == std::string::npos || end < start) continue;
-        std::string address = withoutSpaces(page.substr(start, end - start));
+        const std::string address = listedAddress(page, i);
         if (!address.empty()) items.push_back({address, i});
     }
     const std::string header =
